The tests for batches across a folder tree check a complete run and its undo. They also check that a batch cut short is reported as unfinished, but they never recover one. Recovery is what protects people's files after a crash, so it needs cover. A batch stopped at any point while it makes folders and moves files should be shown to finish completely or to roll back to the tree as it was, also when the journal lost its marks of the moves. A batch in one folder that was refused meanwhile should be shown to go ahead once the tree is recovered.

The last test in this file comes close to recovery and then stops. It runs a batch across the tree, opens the journal as a plain file, replaces `state C` with `state R` in its text, and checks that `TreeBatchStateOf` reports the batch as unfinished. A `RunRename` in `Queen` is then refused with `BatchError::Unfinished`. Nothing after that calls `RecoverTree`, so the refusal is pinned down but the way out of it is not.

The gap matters because `RecoverTree` makes a strong promise. It says that a batch cut short is finished or rolled back as a whole, and that each file's place is looked up on disk and never taken from the journal's marks on trust. Undo of a complete batch uses only the rollback mode, on a journal whose steps have all run. `RecoverMode::Finish` is a different path, and so is a rollback that starts with part of the steps not run.

To test this I need a realistic interrupted state. Killing a process at a chosen step would be the most literal way, but it needs a second program and some control over timing. Writing a journal by hand with `Journal::create`, as the first half of the last test does for a batch in one folder, would mean repeating the identities of files and folders that `RunTree` gathers itself. An error there would test my journal and not the real one.

Walking a real batch backwards avoids both problems. `RunTree` completes and leaves a genuine journal, whose entries are in the order in which the batch runs them. If I take back the last few steps on disk, last step first, and mark each of them `EntryStatus::Pending`, then the disk and the journal look the way they do when a process dies just before those steps. The state then goes back to `JournalState::Running`.

The `Journal` class already offers what this needs: `load` with recording, `entries`, `folders`, `setStatus`, `setState` and `sync`. That is better than replacing text in the file, because the helper can mark single steps and need not know how the state line is spelled. The old block verified that the text held `state C` before replacing it. The helper keeps that guard by requiring `journal.state()` to be `JournalState::Complete`, and it returns false otherwise.

The helper, `cutShort`, takes the number of steps still to go, counted from the end. A `MakeFolder` step is taken back by removing the folder, which by then is empty because the steps after it have been taken back first. A `Single` move is taken back by renaming the file to its old path, which keeps its identity, size and modification time, so recovery can still recognise it. Any other kind of step makes the helper return false, so a test cannot go on from a state that was only half prepared.

Removed folders need some care. If the batch removes `Old` and I make it again by hand, the new folder is not the one the journal recorded, and recovery may rightly refuse to enter it. So the new test clears `plan.emptied` before the run, which `RunTree` documents as the way to keep every folder. The folders the files came from then stay on disk, and a file put back returns to the very folder it left.

The layout has two folders to make, `Queen` and `Queen/Jazz`, and five files to move, which should give seven steps. Two of the moves form a chain: `X/1.mp3` becomes `X/2.mp3`, and `Live/1.mp3` takes the path it left. Taking steps back in reverse order handles the chain, since `Live/1.mp3` leaves `X/1.mp3` before the other file returns there. I give the five files contents of different lengths, so that they can be told apart even where the file system gives no lasting identity.

With seven steps to go, every step is taken back, and the test checks that the tree equals the one before the run. That check also guards the count: if the batch had more than seven steps, something would still be in its new place. Finishing from there must give `Queen/Jazz/01 A.mp3` holding `a.mp3`, `X/1.mp3` holding `Live/1.mp3`, and the rest of the expected tree. Rolling back from there must leave the tree as it is and still close the batch.

At the other end, zero steps to go means that everything has run and only the final state is missing. This is the one state that the old text replacement could make. Finishing must then change nothing in the tree, while rolling back must move all five files back and remove `Queen/Jazz` and `Queen`. The rows between these two ends cover each cut in the folder making and the moves, once for each mode.

A power cut differs from a kill, because the last marks may not have reached the disk although the renames did. Two further rows cover this. All files are in their new places, but the five moves are marked `Pending`. Code that trusted the marks would look for `a.mp3` at the root and not find it, whereas the promised behaviour is to find it as `Queen/Jazz/01 A.mp3`. I leave the marks of the folder steps alone, since without its mark a made folder cannot clearly be told from one that somebody else put there.

After each recovery the test compares the whole tree, contents included. `treeOf` lists hidden entries too, so a leftover temporary name would show up as a difference. The test also checks that the batch is no longer unfinished and that its journal is not damaged. After a rollback it checks that there is nothing to undo. I do not assert `hasUndo` after finishing, because whether a finish that had nothing left to move still offers an undo is something I would have to check first.

The last test then gains its missing half. It uses the same helper with zero steps to go, so the journal manipulation lives in one place. Once the batch in `Queen` has been refused, the test finishes the batch at the root and checks that the tree is unchanged by that. It then runs the same rename again, which must succeed and leave `y.mp3` in place of `x.mp3`. This batch does remove `Old`, so it also covers finishing when a folder the files came from is already gone.

Every existing check on refusals, trees and failures stays, apart from the check on the journal's text, which becomes the state check in the helper. The program itself does not change. The remaining risk is that the expectations rest on what the headers promise, so a failing row would mean either a fault in recovery or a promise worded too broadly, and both are worth knowing about.

@@ -2,7 +2,7 @@
 // A batch across a tree, run on real trees made in the test: folders made, files moved between
 // folders (chains and swaps included), emptied folders removed, and what changed on disk after the
 // plan (a folder swapped for a link, a file put in a folder to be removed) never leading a file out
-// of the tree or a folder's contents away.
+// of the tree or a folder's contents away; and a batch cut short, finished or rolled back as a whole.
 #include "files/FolderJob.h"
 #include "files/rename/Journal.h"
 #include "files/rename/RenameFs.h"
@@ -80,6 +80,46 @@
     return out;
 }
 
+// Leaves the complete batch whose journal is at `journalPath` as one cut short with `toGo` steps
+// still to run: those steps are taken back on disk, the last one first, and marked as not run, and
+// the journal says running. With `marksLost` no move of a file is marked as run either, as a power
+// cut may leave it. False when a step cannot be taken back.
+bool cutShort(const QString &root, const QString &journalPath, qsizetype toGo, bool marksLost = false)
+{
+    Journal journal;
+    QString error;
+    if (!journal.load(journalPath, true, error) || !journal.isTree() || journal.state() != JournalState::Complete ||
+        toGo > journal.size())
+        return false;
+    const auto folderOf = [&journal](qint32 folder) -> QString {
+        return QString::fromUtf8(journal.folders().at(folder).path);
+    };
+    const auto pathOf = [&folderOf](qint32 folder, const QByteArray &name) -> QString {
+        const QString path = folderOf(folder);
+        if (path.isEmpty())
+            return QString::fromUtf8(name);
+        return path + u'/' + QString::fromUtf8(name);
+    };
+    QDir dir(root);
+    for (qsizetype i = journal.size() - 1; i >= 0; --i) {
+        const JournalEntry &step = journal.entries().at(i);
+        if (i >= journal.size() - toGo) {
+            bool takenBack = false;
+            if (step.kind == MoveKind::MakeFolder)
+                takenBack = dir.rmdir(folderOf(step.toFolder));
+            else if (step.kind == MoveKind::Single)
+                takenBack = dir.rename(pathOf(step.toFolder, step.to), pathOf(step.fromFolder, step.from));
+            if (!takenBack)
+                return false;
+            journal.setStatus(i, EntryStatus::Pending);
+        } else if (marksLost && !changesFolder(step.kind)) {
+            journal.setStatus(i, EntryStatus::Pending);
+        }
+    }
+    journal.setState(JournalState::Running);
+    return journal.sync();
+}
+
 } // namespace
 
 class TestRunTree : public QObject
@@ -90,6 +130,8 @@
     void init();
     void movesAcrossTheTree_data();
     void movesAcrossTheTree();
+    void aBatchCutShortIsRecovered_data();
+    void aBatchCutShortIsRecovered();
     void undoPutsTheTreeBack_data();
     void undoPutsTheTreeBack();
     void batchesInOneTreeWaitForEachOther();
@@ -182,6 +224,62 @@
     QCOMPARE(state, moved > 0 ? JournalState::Complete : JournalState::Closed);
 }
 
+// Cut short after any of its steps, a batch is finished (the tree as the whole run leaves it) or
+// rolled back (the tree as it was), wherever the journal's marks say the files are.
+void TestRunTree::aBatchCutShortIsRecovered_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<qsizetype>("toGo"); // the steps not run yet, of seven: two folders made, five files moved
+    QTest::addColumn<bool>("marksLost");
+
+    for (const bool finish : {true, false}) {
+        const char *how = finish ? "finished" : "rolled back";
+        for (int toGo = 0; toGo <= 7; ++toGo)
+            QTest::addRow("%s with %d steps to go", how, toGo) << finish << qsizetype(toGo) << false;
+        QTest::addRow("%s with the marks of the moves lost", how) << finish << qsizetype(0) << true;
+    }
+}
+
+void TestRunTree::aBatchCutShortIsRecovered()
+{
+    QFETCH(bool, finish);
+    QFETCH(qsizetype, toGo);
+    QFETCH(bool, marksLost);
+    const QString root = m_root->path();
+    for (const char *line : {"a.mp3", "Old/c.mp3", "Old/Deep/d.mp3", "Live/1.mp3", "X/1.mp3"})
+        QVERIFY(make(root, QString::fromUtf8(line)));
+    const QStringList before = treeOf(root);
+    const JournalStore store{m_store->path()};
+    // The last two are a chain: one file takes the path the other leaves.
+    TreePlan plan =
+        PlanTree(root, entriesOf(list({"|a.mp3|01 A.mp3|Queen/Jazz", "Old|c.mp3|03 C.mp3|Queen",
+                                       "Old/Deep|d.mp3|04 D.mp3|Queen", "Live|1.mp3|1.mp3|X", "X|1.mp3|2.mp3|X"})));
+    // The emptied folders stay, so that a file taken back is in the very folder it left.
+    plan.emptied.clear();
+    const TreeBatchResult run = RunTree(plan, store);
+    QVERIFY(run.ok);
+    QCOMPARE(run.moved, qsizetype(5));
+    const QStringList after =
+        list({"Live/", "Old/", "Old/Deep/", "Queen/", "Queen/03 C.mp3=Old/c.mp3", "Queen/04 D.mp3=Old/Deep/d.mp3",
+              "Queen/Jazz/", "Queen/Jazz/01 A.mp3=a.mp3", "X/", "X/1.mp3=Live/1.mp3", "X/2.mp3=X/1.mp3"});
+    QCOMPARE(treeOf(root), after);
+
+    QVERIFY(cutShort(root, TreeJournalPathOf(root, store), toGo, marksLost));
+    if (toGo == 7)
+        QCOMPARE(treeOf(root), before);
+    const TreeBatchState cut = TreeBatchStateOf(root, store);
+    QVERIFY(cut.unfinished && !cut.damaged);
+
+    const TreeBatchResult recovered =
+        RecoverTree(root, store, finish ? RecoverMode::Finish : RecoverMode::Rollback);
+    QVERIFY2(recovered.ok, qPrintable(recovered.failure.detail));
+    QCOMPARE(treeOf(root), finish ? after : before);
+    const TreeBatchState ended = TreeBatchStateOf(root, store);
+    QVERIFY(!ended.unfinished && !ended.damaged);
+    if (!finish)
+        QVERIFY(!ended.hasUndo);
+}
+
 // Undone, a batch gives every file its old path back, makes the folders it removed again and removes
 // those it made; a folder that gained a file since is kept, with the file.
 void TestRunTree::undoPutsTheTreeBack_data()
@@ -231,7 +329,8 @@
 }
 
 // A batch across a tree and a batch in one of its folders never run over each other: while one is
-// unfinished, the other is refused, naming the folder where it must be recovered.
+// unfinished, the other is refused, naming the folder where it must be recovered. Once the tree's
+// batch is recovered, the one in the folder goes ahead.
 void TestRunTree::batchesInOneTreeWaitForEachOther()
 {
     const QString root = m_root->path();
@@ -264,14 +363,7 @@
     // The tree's batch cut short: a batch in Old waits for it to be recovered at the root.
     QVERIFY(RunTree(PlanTree(root, entries), store).ok);
     QVERIFY(make(root, QStringLiteral("Queen/x.mp3")));
-    {
-        QFile journal(TreeJournalPathOf(root, store));
-        QVERIFY(journal.open(QIODevice::ReadWrite));
-        QByteArray text = journal.readAll();
-        QVERIFY(text.contains("\nstate C\n") || text.contains("state C"));
-        text.replace("state C", "state R");
-        QVERIFY(journal.seek(0) && journal.write(text) == text.size());
-    }
+    QVERIFY(cutShort(root, TreeJournalPathOf(root, store), 0));
     QVERIFY(TreeBatchStateOf(root, store).unfinished);
     const QString queen = root + QStringLiteral("/Queen");
     FileList files;
@@ -282,6 +374,17 @@
     QVERIFY(!inQueen.ok);
     QCOMPARE(inQueen.failure.error, BatchError::Unfinished);
     QVERIFY(QFile::exists(queen + QStringLiteral("/x.mp3")));
+
+    // Every step had run, so finishing changes nothing in the tree, and the folder is free again.
+    const QStringList whole = treeOf(root);
+    const TreeBatchResult finished = RecoverTree(root, store, RecoverMode::Finish);
+    QVERIFY2(finished.ok, qPrintable(finished.failure.detail));
+    QCOMPARE(treeOf(root), whole);
+    QVERIFY(!TreeBatchStateOf(root, store).unfinished);
+    const BatchResult goesAhead = RunRename(FolderJob(queen).plan(files, preview), store);
+    QVERIFY2(goesAhead.ok, qPrintable(goesAhead.failure.detail));
+    QVERIFY(QFile::exists(queen + QStringLiteral("/y.mp3")));
+    QVERIFY(!QFile::exists(queen + QStringLiteral("/x.mp3")));
 }
 
 QTEST_GUILESS_MAIN(TestRunTree)
